The disk-device test plays its clip once, so it shows only that a single pass reaches the device at the right length and level. A looped sound is not checked there: a gap, a lost frame or a repeated frame where the clip starts over would go unnoticed. Please cover a looping clip through the real audio device too. The tone should run on across the restart without a break. When looping is turned off during playback, the pass under way should finish, and only silence should follow. The single-play case must stay as strict as it is.

The test starts its voice with Play(false), waits until Playing() turns false, and then compares the recorded stream with a square wave of 4000 frames followed by silence. That covers one pass through the host, the device thread and the mixer. The loop flag is never true here, so nothing in this check reaches the moment when a clip runs out and has to begin again during a pull.

The comparison cannot accept a longer tone either. It expects sound only while played is below 4000, and 0 after that. On a correctly looped stream, the frame with played equal to 4000 holds 8211 on the left, but the present lines expect 0 and fail. The expected length therefore has to depend on what was played.

The setup, the host block and the comparison are the same for both cases, so I turn the present test body into CheckClipThroughDisk, which takes a number of passes. The test ClipComesOutAtItsLengthAndLevel calls it with 1, and a new looped test calls it with 3. A second full copy of the body would leave two decoders and two comparisons to keep in step. A void function also keeps the fatal ASSERT_ checks as they are, because those need a function that returns nothing.

The looped case needs a moment to stop looping, and elapsed time is a poor choice. The device is probably running faster than real time, so a fixed sleep could mean a few thousand frames or a great many. Position() does not help, because it probably returns to the start with each pass, so polling it would miss passes. I count pulled frames instead. AudioPull is a plain function pointer, so the lambda cannot capture a local, and the count becomes an atomic at namespace scope. It rises only after Render returns, so a counted frame is one the mixer has already produced.

To end the loop I call Play(false) on the voice, not Stop(). Voice promises that on a playing voice only the loop flag changes, so the pass under way plays to its end and the voice then stops by itself. Stop() would cut the tone wherever a pull happened to end, and the test could then say nothing exact about its length. With Play(false) the tone must come to a whole number of 4000-frame passes, wherever the call lands.

That call must happen exactly once, while the voice is certainly still playing. On a voice that has reached its end, Play starts it again from frame 0, so calling it inside a polling condition could restart the clip. The order is therefore to wait for the count, clear the flag, and wait for Playing() to turn false. A looping voice does not end by itself, so the call always finds it playing. Both waits go through a small WaitUntil, which keeps the present limit of 30 seconds and the one-millisecond poll.

The exact number of passes in the looped case cannot be fixed. Suppose the pulls are 1024 frames each. Twelve of them make 12288 frames, which satisfies the wait for 12000 with the voice 288 frames into its fourth pass. If the flag is cleared at once, the tone ends at 16000 frames. If the device thread gets further ahead before the test thread wakes, the tone ends at a later multiple of 4000. The test therefore requires at least 12000 frames and a remainder of 0, while the single pass must be exactly 4000.

To measure the tone, I scan back from the end of the stream over silent frames, as the present code already scans forward to find the start. Everything between the two points must match the square wave, so a silent frame in the middle still counts as part of the tone and fails the comparison. For the single pass this is as strict as before: the frames must match, the length must be 4000, and whatever follows the tone is compared with 0.

The expression for the expected level needs no change for later passes. The wave changes sign every 100 output frames, so 4000 frames hold 20 complete periods and the next pass continues in phase. At played equal to 3999 the left value is -8211, and at 4000 it is 8211 again. One silent frame at the restart would put 0 where 8211 is due. One lost frame would bring the sign change forward, so played equal to 4099 would hold -8211 where the formula gives 8211. A repeated frame delays the sign change and is caught in the same way.

I keep the clip and the volume of -600 for both cases. The value 8211 is already what the test expects for this clip, so the looped case relies on no new rounding of the mixer's arithmetic. Only the loop differs, and a failure in the looped case alone points to the restart or to clearing the flag. The count goes back to 0 before the voice joins the mixer and before the host is built, so frames from an earlier case cannot satisfy the wait too early.

One weakness stays as it is. If host.Ok() fails, the function returns before Remove(voice), and the voice remains in the mixer, so a later case may fail as well. The present test has the same early return, and the first failure still states the cause. The two tests should pin down the exact length of a single pass, an unbroken wave across at least two restarts, an end on a whole pass once looping is off, and silence after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +20,25 @@
 namespace morvane::audio {
 namespace {
 
-TEST(DiskDevice, ClipComesOutAtItsLengthAndLevel) {
+// What one pass of the test clip comes to at the mixer's rate.
+constexpr std::size_t kPassFrames = 4000;
+
+// Frames the device has pulled from the mixer in the running case; the pull
+// is a plain function pointer, so the count cannot be a local.
+std::atomic<std::size_t> framesPulled{0};
+
+// Waits until done holds, for 30 seconds at the most.
+template <typename Done>
+void WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Plays the clip through the device and checks the whole stream it writes.
+// One pass plays it plainly to its end; more loop it until the device has
+// pulled that many, then let the pass under way finish.
+void CheckClipThroughDisk(std::size_t passes) {
     const auto folder = std::filesystem::temp_directory_path() / ("morvane-disk-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const auto output = folder / "out.raw";
@@ -40,19 +59,26 @@
     ASSERT_TRUE(DecodeWave(test::WaveWriter::Pcm16(22050, 2, square), *clip));
     auto voice = std::make_shared<Voice>(clip);
     voice->SetVolume(-600);  // gain 0.50119: 16384 becomes 8211
-    voice->Play(false);
+    voice->Play(passes > 1);
+    framesPulled = 0;
     Mixer::Instance().Add(voice);
 
     {
         // The host opens and starts its device as it comes up, and closes it
-        // as it goes; it plays the mixer as the program's entry has it do.
+        // as it goes; it plays the mixer as the program's entry has it do,
+        // and the frames are counted on the way.
         host::SdlHost::Options options;
-        options.audioPull = [](std::span<int16_t> samples) { Mixer::Instance().Render(samples); };
+        options.audioPull = [](std::span<int16_t> samples) {
+            Mixer::Instance().Render(samples);
+            framesPulled += samples.size() / 2;
+        };
         host::SdlHost host(options);
         ASSERT_TRUE(host.Ok()) << host.Error();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (voice->Playing() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (passes > 1) {
+            WaitUntil([&] { return framesPulled >= passes * kPassFrames; });
+            voice->Play(false);  // still playing, so only the loop flag changes
+        }
+        WaitUntil([&] { return !voice->Playing(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a few silent pulls after the end
     }
     Mixer::Instance().Remove(voice);
@@ -69,21 +95,42 @@
 
     // SDL writes silence for any pass its thread makes before the host
     // unpauses the device, which a loaded machine can let happen; the tone
-    // starts after that: 4000 frames, each clip frame twice, then nothing
-    // but silence.
+    // starts after that: 4000 frames a pass, each clip frame twice, then
+    // nothing but silence. A pass is 20 whole periods of the square, so a
+    // looped one runs on in phase.
     const std::size_t frames = stream.size() / 2;
+    const auto silent = [&](std::size_t frame) { return stream[2 * frame] == 0 && stream[2 * frame + 1] == 0; };
     std::size_t start = 0;
-    while (start < frames && stream[2 * start] == 0 && stream[2 * start + 1] == 0) ++start;
-    ASSERT_GE(frames - start, 4000u) << "the tone starts at frame " << start;
+    while (start < frames && silent(start)) ++start;
+    ASSERT_GE(frames - start, kPassFrames) << "the tone starts at frame " << start;
+    std::size_t end = frames;
+    while (end > start && silent(end - 1)) --end;
+    const std::size_t tone = end - start;
+    if (passes == 1) {
+        EXPECT_EQ(tone, kPassFrames);
+    } else {
+        EXPECT_GE(tone, passes * kPassFrames);
+        EXPECT_EQ(tone % kPassFrames, 0u) << "the tone lasts " << tone << " frames";
+    }
     for (std::size_t frame = start; frame < frames; ++frame) {
         const int16_t left = stream[2 * frame];
         const int16_t right = stream[2 * frame + 1];
         int16_t expected = 0;
         const std::size_t played = frame - start;
-        if (played < 4000) expected = (played / 2 / 50) % 2 ? int16_t{-8211} : int16_t{8211};
+        if (played < tone) expected = (played / 2 / 50) % 2 ? int16_t{-8211} : int16_t{8211};
         ASSERT_EQ(left, expected) << "frame " << frame;
         ASSERT_EQ(right, -expected) << "frame " << frame;
     }
+}
+
+TEST(DiskDevice, ClipComesOutAtItsLengthAndLevel) {
+    CheckClipThroughDisk(1);
+}
+
+// The clip starts over without a gap or a lost frame, and once looping is
+// turned off the voice ends with its clip, not in the middle of it.
+TEST(DiskDevice, LoopedClipRunsOnAndEndsOnAWholePass) {
+    CheckClipThroughDisk(3);
 }
 
 // With no device to be had the host still comes up, and one line on
